Storing the expected files of the whole-run tests can damage them unnoticed. Setting QUILLMERE_STORE_EXPECTED to 0 stores just as 1 does, a case whose run ended with an error is stored anyway, and a file that cannot be written leaves a cut-off folder behind a passing test. Storing should happen only for the documented value 1 and only when the case's runs succeeded. Failed writes should fail the test and leave the earlier files in place. A case without run lines, or without stored files to compare with, should fail with a message saying so.

The expected files are the whole authority of this test: a run is right when it leaves exactly what is stored. The code that writes them therefore deserves at least as much care as the code that compares them. At present it has the least. It is reached by one line in LeaveTheStoredFiles, and it reports nothing about how it went.

The first weakness is the switch itself. The test asks whether std::getenv("QUILLMERE_STORE_EXPECTED") is different from nullptr, which is true for any value, an empty one included. The comment at the top of the file documents exactly one spelling, QUILLMERE_STORE_EXPECTED=1. Somebody who sets the variable to 0 to be sure that nothing is stored gets the opposite: each case that is run has its expected files replaced, and no comparison takes place.

The second weakness is the order of checks. The loop over the run lines uses EXPECT_EQ on exitStatus, and that does not stop the test. If a run ends with status 1, the failure is recorded, the loop goes on, and the outcome is then stored over the good files. The test is red, but the damage is already done, and the only way back is to restore the files by hand.

The third weakness is in store. It calls fs::remove_all on the folder first, and then writes each file through a temporary std::ofstream whose state nobody looks at. The function returns void and the test returns right after it. A full disk or a refused file therefore leaves the old files gone, the new ones incomplete, and the test green.

A concrete case shows this last point. Suppose the outcome holds a project file and summary.txt, and the disk fills up after the project file. Under the present lines the folder ends up with the project file and an empty or missing summary.txt, and the test passes. Under the new lines the incomplete set is in a neighbouring folder, the comparison of what was read back with what was wanted yields summary.txt, the neighbouring folder is removed, and the test fails naming that file. The stored folder has not been touched at that point.

For the switch I want a small function, storingExpected, that compares the value with "1". With the value 0 the present condition is true and the case is stored; with the new function it is false and the case is compared. I considered treating every value except 0 and the empty text as a yes, but that would invent a convention the file does not document. Being strict costs little: a person who writes another value gets an ordinary comparison, which changes no file.

For failed runs, the test can ask HasFailure, which the test framework already provides, just before storing. That covers every EXPECT_EQ in the loop without a flag of my own. I leave the loop's own check as an EXPECT, because in the comparing mode it is useful to see what later runs and the stored files say after one run fails. Only the storing branch has to stop, so an ASSERT_FALSE belongs there.

For the writes, checking the stream after each insertion would be the obvious step, but it is not enough. Buffered data may fail only when the file is closed, and two names that differ only in case would overwrite each other on some file systems without any stream error. Reading the written folder back through stored and comparing it with the wanted map answers the real question, which is whether a later comparison would see these files. It also reuses the very reader that the later comparison uses.

Checking alone does not protect the earlier files, since the present function deletes them before it writes. I therefore write the new set to a folder beside the stored one, with ".new" appended to its name. The program's own file system layer replaces files in the same manner, by writing beside the target and renaming. A temporary folder elsewhere would clean itself up, but it may be on another disk, where a rename does not work and a copy could fail half way again.

A folder that holds files cannot portably be renamed over, so the old folder has to get out of the way first. Deleting it would open a window in which a failing rename leaves nothing under the case's name. Moving it aside under ".old" is safer: if the second rename fails, the old folder is moved back and the test reports the system's message. Only when the new folder is in place is the old one deleted. An ".old" folder from an interrupted attempt is cleared only while the stored folder itself exists, so that it is never thrown away while it may be the last copy.

The comparison after reading back has to work in both directions. A missing or different file is the usual case, but a ".new" folder left by an interrupted attempt, if it could not be removed, might contribute files that do not belong to the case. The helper differing therefore lists names that only one side has as well as names whose contents differ. An empty list means the two maps are equal.

Reading back brings one more need: stored currently hands the folder directly to fs::recursive_directory_iterator, which throws when the folder does not exist. If even the first folder could not be created, that exception would hide the list of unwritten files. Returning an empty map for a missing folder fixes this. The comparing branch must then not become vaguer for a new case, so it asserts that the expected map is not empty and names the folder. This loosens nothing, because the outcome always contains summary.txt and an empty expected map would fail anyway.

There is a related hole at the start of the test. Case::lines gives no lines when a section is missing, so a misspelt "runs" section means that the loop body never executes. What follows then reads the summary through a wizard that probably only a start of the program creates. Neither a comparison nor a stored outcome makes sense there, so I assert that there is at least one line before anything is run. The file's own description says that a case is one start per line, so existing cases should already satisfy this.

An ordinary test run, with the variable unset, compares as before, with the same messages for missing, differing and unexpected files. With the variable set to 1 and every run succeeding, the folder ends up with the same contents as today. A separate test for store would have to provoke disk failures, so I would rather check it by hand: once with the value 0, once with a read-only runs folder. The comment at the top should state the stricter rules, since it is where a person learns about storing.

@@ -22,14 +22,22 @@
 // member or control library listed twice; every member of a new copy inside
 // it with its companion file. A change of the product's output is stored anew
 // with QUILLMERE_STORE_EXPECTED=1 and must be read the same way before it is
-// committed.
+// committed. Only the value 1 stores; with any other, or none, the files are
+// compared. A case is stored only when all its runs succeeded, and its new
+// files take the place of the stored ones only once all of them are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "integration/run_bench.h"
 #include "platform/paths.h"
@@ -39,6 +47,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the outcomes are to be stored instead of compared. Only the value 1
+// asks for it, so that a "0" or an empty value never overwrites a stored file.
+bool storingExpected() {
+  const char* value = std::getenv("QUILLMERE_STORE_EXPECTED");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 std::unique_ptr<RunBench> benchFor(const std::string& project) {
   if (project == "Billing") return RunBench::example();
@@ -86,20 +101,63 @@
   return out;
 }
 
+// The files below a folder by their relative paths; none when it is missing.
 std::map<std::string, std::string> stored(const fs::path& folder) {
   std::map<std::string, std::string> out;
+  if (!fs::is_directory(folder)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) out[fs::relative(entry.path(), folder).generic_string()] = RunBench::read(entry.path().string());
   }
   return out;
 }
 
-void store(const fs::path& folder, const std::map<std::string, std::string>& files) {
-  fs::remove_all(folder);
+// The files that only one of two sets has or whose contents differ, each name
+// after a line break; "" when the sets are the same.
+std::string differing(const std::map<std::string, std::string>& wanted,
+                      const std::map<std::string, std::string>& found) {
+  std::string names;
+  for (const auto& [relative, content] : wanted) {
+    const auto at = found.find(relative);
+    if (at == found.end() || at->second != content) names += "\n" + relative;
+  }
+  for (const auto& file : found) {
+    if (wanted.count(file.first) == 0) names += "\n" + file.first;
+  }
+  return names;
+}
+
+// Puts `files` in the place of what `folder` holds. They are written beside it
+// and read back first, and the old folder is moved aside before it is deleted,
+// so a write that fails leaves the stored files as they were.
+::testing::AssertionResult store(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  fs::path staged = folder;
+  staged += ".new";
+  fs::path replaced = folder;
+  replaced += ".old";
+  std::error_code ignored;  // what goes wrong while writing shows when the files are read back
+  fs::remove_all(staged, ignored);
   for (const auto& [relative, content] : files) {
-    fs::create_directories((folder / relative).parent_path());
-    std::ofstream(folder / relative, std::ios::binary) << content;
-  }
+    fs::create_directories((staged / relative).parent_path(), ignored);
+    std::ofstream(staged / relative, std::ios::binary) << content;
+  }
+  const std::string unwritten = differing(files, stored(staged));
+  if (!unwritten.empty()) {
+    fs::remove_all(staged, ignored);
+    return ::testing::AssertionFailure() << "nothing was stored, these files were not written as they are:" << unwritten;
+  }
+  std::error_code failed;
+  if (fs::exists(folder, ignored)) {
+    fs::remove_all(replaced, ignored);
+    fs::rename(folder, replaced, failed);
+  }
+  if (!failed) fs::rename(staged, folder, failed);
+  if (failed) {
+    if (!fs::exists(folder, ignored)) fs::rename(replaced, folder, ignored);
+    fs::remove_all(staged, ignored);
+    return ::testing::AssertionFailure() << folder.string() << " could not be replaced: " << failed.message();
+  }
+  fs::remove_all(replaced, ignored);
+  return ::testing::AssertionSuccess();
 }
 
 // The stored files were written on Linux, where a record joins a member's
@@ -120,14 +178,21 @@
   if (c.text("style", "") == "Dump") bench->writeStyle("Dump.style", dumpStyleText());
   if (c.text("style", "") == "Extras") bench->writeStyle("Extras.style", dumpStyleText(bench->writeExtraFiles()));
   int second = 10;
-  for (const std::string& line : c.lines("runs")) {
+  const std::vector<std::string> lines = c.lines("runs");
+  ASSERT_FALSE(lines.empty()) << "the case has no \"runs\", so there is nothing to compare or store";
+  for (const std::string& line : lines) {
     bench->clock.time.second = second++;
     EXPECT_EQ(bench->run(switchesOf(line, *bench)).exitStatus, 0) << line << "\n" << bench->summary();
   }
   const fs::path folder = fs::path(QUILLMERE_SOURCE_DIR) / "tests/data/integration/runs" / c.name;
   const std::map<std::string, std::string> actual = outcome(*bench);
-  if (std::getenv("QUILLMERE_STORE_EXPECTED") != nullptr) return store(folder, actual);
+  if (storingExpected()) {
+    ASSERT_FALSE(HasFailure()) << "nothing was stored, because a run of the case failed";
+    ASSERT_TRUE(store(folder, actual));
+    return;
+  }
   const std::map<std::string, std::string> expected = stored(folder);
+  ASSERT_FALSE(expected.empty()) << folder.string() << " holds no stored files to compare with";
   for (const auto& [relative, content] : expected) {
     const auto found = actual.find(relative);
     if (found == actual.end()) {
